The JPEG tests decode the greyscale, CMYK and YCCK pictures and the various file codings at full size only. The 24-megapixel photo is also decoded at an eighth, but there only its size is checked, not its colour. A fault that appears only when one of these pictures is decoded at a reduced DCT scale would go unnoticed, although the show and the thumbnails load JPEGs that way. Please have these three tests cover full, half, quarter and eighth size, checking both dimensions and colours at each, with a failure naming the scale it happened at.

The decoder takes a `TJpegScale`, and `Picture.h` describes reduced decoding as the normal route for the show, the preview and the thumbnails: a JPEG is decoded at the smallest scale that still covers what it is shown at. The tests for colour spaces and codings do not follow that route. Both call `DecodeJpeg` with the data and a name, so the scale falls back to its default, `TJpegScale::Full`.

The photo test goes one step further and decodes at `TJpegScale::Eighth` as well, but it only compares the width with 750 and the height with 500. Its colour check reads `full.Pixel(3000, 2000)`, so an eighth-size photo of the right size and the wrong colour would pass. Half and quarter are not tried there at all.

This matters because a scale is not independent of the colour space or the coding. With subsampled chroma, libjpeg chooses the inverse DCT size per component, so a reduced decode can take a different path through upsampling than a full one. The conversion from CMYK or YCCK then works on rows of the scaled width. The checks against hostile files compare the data with the claimed size, and they too must not misjudge a genuine file because a smaller output was asked for.

The direct answer is to run these three tests over the same list of scales. I keep that list in one array, `kScales`, next to the other local helpers, so the tests cannot drift apart in what they cover. A small `ScaleName` gives the text for `SCOPED_TRACE`, for example "1/4" for `Quarter`, because a bare failure inside a nested loop would not say which decode went wrong.

For the colour spaces, the flat pictures make the expectation simple. `FlatJpeg` fills every pixel with the same sample, so the mean over any block is the same colour, and the existing expected colour and the tolerance of 4 hold at each scale. Only the sampled position has to move. The present code reads `Pixel(8, 8)` of a 16-pixel-wide picture; at `Eighth` the side is 16 / 8 = 2, so that position would lie outside the bitmap, and the middle becomes `Pixel(1, 1)`. At `Full` the side is still 16 and the pixel is still (8, 8).

I also check the height there, which the present test does not do. Both dimensions are asserted before any pixel is read, since `Bitmap::Pixel` does no bounds check and a wrong size would otherwise turn into a bad read instead of a clear failure.

The codings test needs more thought, because its picture is a gradient and it compares all pixels with the original. A reduced decode cannot be compared with the 96 x 64 original directly, as `Difference` walks the dimensions of its first argument. I need a reference of the reduced size. Checking the size alone would be easier, but it would leave the colour of a scaled arithmetic or progressive file untested, which is half of what is wanted.

Taking every n-th pixel of the original would be the wrong reference. In `Smooth(96, 64)` the first eight red values of a row are 0, 2, 5, 8, 10, 13, 16 and 18. Picking the corner pixel gives 0, while their mean is 9, so a sampled reference would carry a bias that eats into the tolerance. What DCT scaling produces at an eighth is the block's DC term, which is the mean, and libjpeg's reduced transforms for a half and a quarter likewise yield averages of neighbouring samples. `Shrunk` therefore averages each n x n block of the original.

Another option is to decode at full size and shrink that result as the reference. I prefer the original picture, because a fault common to both decodes would otherwise cancel out. At `Full` the block is a single pixel, so `Shrunk` returns the same values as `original` and the present comparison with its limit of 24 is kept exactly. I leave 24 for the reduced scales too: averaging tends to smooth out coding error, so the limit should be ample, and a swapped channel or a shifted gradient would still probably exceed it.

`Shrunk` divides the sides by n without rounding, so it needs sides that are multiples of 8. Both 96 and 64 are, giving 48 x 32, 24 x 16 and 12 x 8 for the reduced scales. I state that requirement in its comment instead of handling partial blocks at the edges, since no picture compared this way has any. The JPEG is now written once per coding, outside the scale loop, which avoids encoding the same picture four times; an exception from that step would still fail the test.

For the photo, 6000 and 4000 also divide by 8, so the expected sizes are 6000 x 4000, 3000 x 2000, 1500 x 1000 and 750 x 500. The colour is read at half the decoded width and height, which is still (3000, 2000) at full size and becomes (375, 250) at an eighth, where it has to lie within 4 levels of `Rgb(90, 140, 30)`. The cost is two more decodes for each of the baseline and progressive files. Holding a single `Bitmap` per scale means that the full-size pixels are released before the next decode starts.

Nothing in the decoder has to change for this, and I expect the new checks to pass with it as it stands, though the tests still have to be run to confirm that. The comment at the top of the file and the one above the codings test should mention the scales, so that a reader knows that the coverage is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG decoder: DCT-scaled sizes, the choice of the smallest scale that still covers a
  * wanted size, conversion of greyscale, CMYK and YCCK pictures to RGB, each coding a real file may
- * use, and a 24-megapixel photo. Most pictures come from the project's own encoders (EncodeJpeg,
+ * use, and a 24-megapixel photo. The colour spaces, the codings and the photo are decoded at each
+ * DCT scale. Most pictures come from the project's own encoders (EncodeJpeg,
  * WriteJpeg), but FlatJpeg drives libjpeg directly for colour spaces those encoders do not write.
  * Each case is decoded through DecodeJpeg or Picture::LoadFromMemory and checked on its size and
  * on colours near the middle, within a small lossy tolerance.
@@ -44,6 +45,31 @@
       [&](int) { return row.data(); });
 }
 
+// Every DCT scale a picture can be decoded at, and its name in a failure.
+constexpr TJpegScale kScales[] = {TJpegScale::Full, TJpegScale::Half, TJpegScale::Quarter,
+                                  TJpegScale::Eighth};
+std::string ScaleName(TJpegScale scale) { return "1/" + std::to_string(int(scale)); }
+
+// What a decode of `full` at scale should come close to: each pixel is the mean of the n x n
+// pixels it stands for. The sides of `full` must be multiples of 8, so that every block is whole.
+Bitmap Shrunk(const Bitmap& full, TJpegScale scale) {
+  const int n = int(scale);
+  Bitmap out(full.Width() / n, full.Height() / n);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      int red = 0, green = 0, blue = 0;
+      for (int dy = 0; dy < n; ++dy)
+        for (int dx = 0; dx < n; ++dx) {
+          const TPixel p = full.Pixel(x * n + dx, y * n + dy);
+          red += Channel(p, 16);
+          green += Channel(p, 8);
+          blue += Channel(p, 0);
+        }
+      out.SetPixel(x, y, Rgb(red / (n * n), green / (n * n), blue / (n * n)));
+    }
+  return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,15 +145,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Bitmap b = DecodeJpeg(c.Jpeg, "colour.jpg");
-    ASSERT_EQ(b.Width(), 16);
-    // Only the colour channels at the centre are compared, each to within 4 levels.
-    for (int s : {0, 8, 16}) EXPECT_NEAR(Channel(b.Pixel(8, 8), s), Channel(c.Expected, s), 4);
+    for (TJpegScale scale : kScales) {
+      SCOPED_TRACE(ScaleName(scale));
+      const int side = 16 / int(scale);
+      const Bitmap b = DecodeJpeg(c.Jpeg, "colour.jpg", scale);
+      ASSERT_EQ(b.Width(), side);
+      ASSERT_EQ(b.Height(), side);
+      // Only the colour channels at the centre are compared, each to within 4 levels.
+      const TPixel mid = b.Pixel(side / 2, side / 2);
+      for (int s : {0, 8, 16}) EXPECT_NEAR(Channel(mid, s), Channel(c.Expected, s), 4);
+    }
   }
 }
 
 // The checks against hostile files must let through every coding a real
-// picture comes in.
+// picture comes in, at each DCT scale.
 TEST(JpegDecoding, EveryCodingOfARealPictureDecodes) {
   struct Case {
     const char* Name;
@@ -143,14 +175,18 @@
   const Bitmap original = Smooth(96, 64);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    Bitmap decoded;
-    // Each combination of options must decode without throwing, since the checks against hostile
-    // files could wrongly refuse codings such as arithmetic or progressive.
-    ASSERT_NO_THROW(decoded = DecodeJpeg(WriteJpeg(original, c.Options), "coding.jpg"));
-    ASSERT_EQ(decoded.Width(), 96);
-    ASSERT_EQ(decoded.Height(), 64);
-    // 24 levels allows for lossy coding of the smooth gradient.
-    EXPECT_LE(Difference(original, decoded).Max, 24);
+    const Bytes jpeg = WriteJpeg(original, c.Options);
+    for (TJpegScale scale : kScales) {
+      SCOPED_TRACE(ScaleName(scale));
+      Bitmap decoded;
+      // Each combination of options must decode without throwing, since the checks against hostile
+      // files could wrongly refuse codings such as arithmetic or progressive.
+      ASSERT_NO_THROW(decoded = DecodeJpeg(jpeg, "coding.jpg", scale));
+      ASSERT_EQ(decoded.Width(), 96 / int(scale));
+      ASSERT_EQ(decoded.Height(), 64 / int(scale));
+      // 24 levels allows for lossy coding of the smooth gradient.
+      EXPECT_LE(Difference(Shrunk(original, scale), decoded).Max, 24);
+    }
   }
 }
 
@@ -162,14 +198,15 @@
   for (bool progressive : {false, true}) {
     SCOPED_TRACE(progressive ? "progressive" : "baseline");
     const Bytes jpeg = EncodeJpeg(flat, 90, progressive);
-    Bitmap full, eighth;
-    ASSERT_NO_THROW(full = DecodeJpeg(jpeg, "camera.jpg"));
-    EXPECT_EQ(full.Width(), 6000);
-    EXPECT_EQ(full.Height(), 4000);
-    EXPECT_LE(ColourDistance(full.Pixel(3000, 2000), Rgb(90, 140, 30)), 4);
-    // An eighth of 6000 x 4000 is exactly 750 x 500, so there is no rounding to account for.
-    ASSERT_NO_THROW(eighth = DecodeJpeg(jpeg, "camera.jpg", TJpegScale::Eighth));
-    EXPECT_EQ(eighth.Width(), 750);
-    EXPECT_EQ(eighth.Height(), 500);
-  }
-}
+    for (TJpegScale scale : kScales) {
+      SCOPED_TRACE(ScaleName(scale));
+      // An eighth of 6000 x 4000 is exactly 750 x 500, so no scale has rounding to account for.
+      const int w = 6000 / int(scale), h = 4000 / int(scale);
+      Bitmap decoded;
+      ASSERT_NO_THROW(decoded = DecodeJpeg(jpeg, "camera.jpg", scale));
+      ASSERT_EQ(decoded.Width(), w);
+      ASSERT_EQ(decoded.Height(), h);
+      EXPECT_LE(ColourDistance(decoded.Pixel(w / 2, h / 2), Rgb(90, 140, 30)), 4);
+    }
+  }
+}
